F takes one `start:step[:end]` range and nothing else. A line such as `F I=1,5:5:10 W I` raises a syntax error, and so does a single value with no step, so irregular sequences need a repeated body or a separate label.

Please let F take a comma-separated list after `reference=`. Each item is either a plain value, giving one pass with the variable set to that text unchanged, or a range as today. The list should be evaluated before the first pass, and Q should leave the whole loop, not just the current item. Loops with a single range, and F without an argument, must behave as they do now.

CommandFor reads exactly one range today. After `reference=` it evaluates an expression, converts it with TextToNumber and assigns it to the variable. It then insists on a colon, and anything else goes to RaiseSyntax. After the step and the optional end, the only byte it accepts is a space. A comma is therefore an error in either position, and a start without a step is an error too.

The cause lies in the shape of the state as much as in the parsing. The range lives in the locals `step`, `end` and `hasEnd`, and a failed end test returns EndOfLine directly. There is no place for a second range and no point at which the loop could move on to one. I need a small record per item, a vector of those records, and a loop that treats the end of one item as the start of the next.

The record, LoopItem, keeps the start as text and not as a number. A plain value should reach the variable exactly as written, because a list of words is as natural as a list of numbers. Running everything through TextToNumber would turn `"red"` into 0 without any complaint. Only an item with a step has its start converted, and that conversion goes through AssignLoopValue just as it does now. AssignStart holds this choice, since it is needed both while reading the list and when a later item begins.

The main design question is when to evaluate the items. Evaluating each one only when it is reached would mean finding the body first, by skipping over text that has not been parsed yet, and then seeking back and forth between list and body. SkipArgument looks like a candidate for that, but I would have to check that its idea of where an argument ends agrees with the expression reader in all cases. Reading the whole list first is simpler and matches how the step and end already work: they are evaluated once, before the first pass. It also means that a malformed later item stops the command before the body has run at all.

There is one ordering detail I must not disturb. The start is assigned before the step is evaluated, so `F I=2:I:8` can use I as its own step. I keep that by assigning the first item's start as soon as its text is read and it is known whether a colon follows. I also keep the value returned by that assignment and do not assign again when the loop begins. If the step expression itself changes the variable, a second assignment would overwrite that change, which does not happen today. Later items are assigned only when their turn comes, so an expression in a later item sees the variable as the first assignment, or any side effect of the list, left it.

Take `F I=1,5:5:10 W I`. At present I becomes 1, the next byte is a comma and not a colon, and RaiseSyntax ends the command. With the new code the list holds two items: the plain value 1, and the range with start 5, step 5 and end 10. The body runs with I at 1, then at 5, then at 10. The next step gives 15, which the range does not cover, no item is left, and the command returns EndOfLine with I at 15. Leaving the variable one step past the end is what a single range does already.

For `F C="red","blue" W C`, the present code converts `red` to 0, assigns that to C and then raises the syntax error at the comma. Afterwards the first pass sees `red`, the second sees `blue`, and the loop ends with C still holding `blue`. A plain value is never stepped, so the variable keeps its last text.

The end test moves into LoopItem::Covers with the same comparison: with a positive step the value must be at most the end, otherwise at least the end, and without an end the item always covers. A range can be finished before its first pass. For `F I=5:1:3,7 W I` the first item assigns 5, covers nothing, and the loop must go on to 7 without running the body. That is why the advance is a `while` and not an `if`: several empty ranges can stand in a row. A range without an end never finishes by itself, so items after it are not reached, and that follows naturally from its meaning.

F without an argument has an empty vector. That replaces the `hasVariable` flag, since an item exists exactly when a variable was named. For an empty vector `more` starts true and the tail of the loop continues without touching it, so the body repeats as before.

Leaving the loop needs no extra work. A Quit from CommandLoop returns from CommandFor itself, so it abandons the remaining items along with the current one. Every new item begins with the position at the body, so the list text is never read twice.

An unexpected byte after an item is still taken and raises ErrSyntax, which should place the error where RaiseSyntax placed it, because that call also consumes the front byte before raising error 0. A trailing comma leads to evaluating an expression at a space or at the end of the text, which probably raises a syntax error, but I want a test to confirm it. The storage per nested F stays small, as the items live on the heap and only one record is held in the frame during reading.

Tests should pin down the mixed list above with its final value of 15, the two words kept as text, an empty range followed by a value, and a Q in the first item that prevents the second from running. They should also cover `F I=2:I:8`, which must still give 2, 4, 6 and 8, a descending range, an F without an argument that ends with Q, and a stray byte after an item, which must still raise error 0.

@@ -7,6 +7,7 @@
 #include "engine/VariableAccess.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,6 +29,29 @@
     return readBack;
 }
 
+// One item of the list after `reference=`: a value for one pass, or with a
+// step the numbers from `start` on.
+struct LoopItem {
+    LString start;
+    bool hasStep = false;
+    bool hasEnd = false;
+    long double step = 0;
+    long double end = 0;
+
+    bool Covers(long double value) const {
+        return !hasEnd || (step > 0 ? value <= end : value >= end);
+    }
+};
+
+// Assigns the item's first value: a lone value as it is, the start of a range
+// as a number, whose read-back value is given.
+long double AssignStart(Interpreter& in, const LString& variable, const LoopItem& item) {
+    if (item.hasStep)
+        return AssignLoopValue(in, variable, TextToNumber(item.start.View()));
+    SetVariable(in, variable, item.start);
+    return 0;
+}
+
 // The variable's value plus the step, assigned; gives its read-back value. A
 // local or `%` variable is changed where it is stored, as SetVariable would.
 long double StepLoopValue(Interpreter& in, const LString& variable, long double step) {
@@ -46,38 +70,45 @@
 
 } // namespace
 
-// F: `reference=start:step[:end]` or nothing, then the rest of the line as
-// the body, run until the end test fails, a Q or a G in the body, or the
-// cancel check.
+// F: `reference=item[,item...]` or nothing, then the rest of the line as the
+// body. An item is `value`, which gives one pass, or `start:step[:end]`; the
+// whole list is read before the first pass. The body is run until the items
+// are used up, a Q or a G in the body, or the cancel check.
 CommandResult CommandFor(Interpreter& in) {
     // The body runs a command loop inside this one.
     const DepthGuard depth(in, in.CallDepth, in.CallLimit);
     LString variable;
-    bool hasVariable = false;
-    bool hasEnd = false;
+    std::vector<LoopItem> items; // empty without a variable
     long double value = 0;
-    long double step = 0;
-    long double end = 0;
     if (in.AtEnd() || in.NextIs(' ')) {
         if (!in.AtEnd())
             in.Skip();
     } else {
         variable = ReadReference(in, false, false);
-        hasVariable = true;
         if (!in.NextIs('='))
             in.RaiseSyntax();
         in.Skip();
-        value = AssignLoopValue(in, variable, TextToNumber(EvaluateExpression(in).View()));
-        if (!in.NextIs(':'))
-            in.RaiseSyntax();
-        in.Skip();
-        step = TextToNumber(EvaluateExpression(in).View());
-        if (in.NextIs(':')) {
-            in.Skip();
-            end = TextToNumber(EvaluateExpression(in).View());
-            hasEnd = true;
+        char after = ',';
+        while (after == ',') {
+            LoopItem item;
+            item.start = EvaluateExpression(in);
+            item.hasStep = in.NextIs(':');
+            // Assigned at once: what follows may use the variable.
+            if (items.empty())
+                value = AssignStart(in, variable, item);
+            if (item.hasStep) {
+                in.Skip();
+                item.step = TextToNumber(EvaluateExpression(in).View());
+                item.hasEnd = in.NextIs(':');
+            }
+            if (item.hasEnd) {
+                in.Skip();
+                item.end = TextToNumber(EvaluateExpression(in).View());
+            }
+            items.push_back(std::move(item));
+            after = in.AtEnd() ? ' ' : in.Take();
         }
-        if (!in.AtEnd() && in.Take() != ' ')
+        if (after != ' ')
             in.Raise(ErrSyntax);
     }
 
@@ -92,9 +123,15 @@
         line = in.Text();
         lineKept = true;
     }
+    size_t index = 0;
+    bool more = items.empty() || items[0].Covers(value);
     for (;;) {
-        if (hasEnd && !(step > 0 ? value <= end : value >= end))
-            return EndOfLine;
+        while (!more) {
+            if (++index >= items.size())
+                return EndOfLine;
+            value = AssignStart(in, variable, items[index]);
+            more = items[index].Covers(value);
+        }
         const CommandResult result = CommandLoop(in);
         if (result == Quit)
             return EndOfLine;
@@ -109,8 +146,12 @@
             generation = in.TextGeneration();
         }
         in.SeekTo(body);
-        if (hasVariable)
-            value = StepLoopValue(in, variable, step);
+        if (items.empty())
+            continue;
+        const LoopItem& item = items[index];
+        if (item.hasStep)
+            value = StepLoopValue(in, variable, item.step);
+        more = item.hasStep && item.Covers(value);
     }
 }
 
